The race props have settings that their tests never touch. The chase camera's view-angle settings are only checked at their defaults, and nothing covers its `rotate` switch or the `SetCameraTarget` message. `AutoRotate` is only tried at its default speed, `EngineFX` only with a single flame, and the breathing button is never told to stop. Content relies on these settings, so one that quietly stopped working would go unnoticed.

Extend the prop tests to cover them, including a turning prop that is switched off and on again. Keep the existing checks, including those on the defaults.

The props are configured by setting public fields, and content does that freely, but these tests mostly leave the fields alone. The view-angle test shows the gap clearly: it creates a `CarCamScript`, assigns `car` and nothing else, and compares the camera's angle at five speeds. All five expected values follow from the default settings, so a script with those numbers hard-coded would pass just as well as one that reads its fields.

For the view angle I keep the five existing cases exactly as they are and add two that use a different lens. The tempting design is to give `Case` three numbers for base angle, widening and bound, and assign them in every case. That would weaken the test, because the first five cases would then write 60, 0.5 and 90 into the script themselves and no longer prove that those are its defaults. A flag, `ownLens`, that is false unless a case asks for it avoids this.

The values are chosen so that each field matters. With `DefaultFOV` 50, `zoomRacio` 1 and `maxFOV` 65, a car at 10 m/s should show 50 + 10 = 60 degrees, while the defaults would give 60 + 5 = 65. If the script ignored `DefaultFOV`, the result would be capped at 65, and if it ignored `zoomRacio`, it would be 55. At 30 m/s the sum is 80, so the expected 65 can only come from the configured bound. Both speeds are new to the list, so the failure message, which prints only the speed, still identifies the case.

The camera's header says that it swings in front of a reversing car when `rotate` is set. I test both values of the switch, because checking only the true case would not show that false does anything. The car moves backwards at 10 m/s, well above any threshold the script is likely to use for deciding that a car is reversing. I set that velocity before each frame, so the test does not depend on how the body keeps its speed.

Since this car travels about fifty metres in 300 frames, an absolute camera position would tie the test to the physics integration. I compare the camera's offset from the car instead. It should be 6.4 m behind along z with `rotate` off, read as -6.4, and +6.4 with it on, because the car faces +Z and "behind" is negative. The x offset should be near zero in both cases, which shows that the swing has finished and not stopped halfway.

`SetCameraTarget` is a by-name message, so I send it with `sendMessage` and do not call the method directly. That also covers the registration of the handler, and the returned count must be 1. The camera first follows the car for a second, so the message really does change the target of a running camera. The splash is at (30, 2, 20) and faces the same way as the car, which puts the camera at (30, 3.4, 13.6) once the height lag has settled. Five seconds should be ample for the default damping of 2.

For the turning prop, the existing check ends at about 40 degrees after one second. Setting `speed` to -90 about y for another second should bring it to -50, which the transform reads as 310 because Euler readings run from 0 to 360. This covers a changed magnitude and a reversed direction at once, and it also shows that the speed is read while the prop runs and not only when it is enabled.

The existing lines then deactivate the prop and check that the update manager no longer contains it. That says something about the registry but nothing about the object itself, so I run another second and expect the angle to stay at 310. After reactivation the prop must be registered again and reach 220 a second later. One frame is worth 1.5 degrees at this speed, so I allow 3 degrees there in case registration costs a frame.

`EngineFX` documents that every child whose name contains "EngineEffect" is a flame. I put this in a test of its own and leave the flame test before it alone, because extra flames could affect the flicker it measures if the script draws noise per flame. The new car has one flame nested under the exhaust, one directly under the car with the word at the end of its name, and a smoke object that must not match. At a standstill both flames should have the configured length of 1.7, `Engines` should hold two entries, and the smoke should keep its length of 1. A prefix match or a search of direct children alone would fail here.

The breathing button is checked only while it moves. The header promises a swing while `animate` is set, but it does not say whether switching it off freezes the current scale or returns to `StartSize`. I do not want to invent that rule in a test. After clearing the flag I therefore let one frame pass, note the scale, and require exactly the same x and y forty frames later. Both behaviours pass, while a button that keeps swinging fails, since forty frames do not amount to a whole number of swings at the default rate.

I considered covering `timemultiplier` as well, but a useful check would have to compare two separate runs, and it adds little to what the stop check says about the button. The additions call only functions that the headers already declare, and they need no new include. What remains to be confirmed by running them is the script behaviour that I take from the headers, above all that the camera judges reversing from the body's velocity, as it probably does, since the view-angle test drives it through that same velocity.

@@ -136,21 +136,68 @@
     struct Case {
         float speed;  // m/s
         float fov;
+        bool ownLens = false;  // 50 degrees at rest, one more per m/s, 65 at most; else the defaults
     };
-    for (const Case& c : {Case{0, 60}, Case{20, 70}, Case{59, 89.5f}, Case{400, 90}, Case{5000, 90}}) {
+    for (const Case& c : {Case{0, 60}, Case{20, 70}, Case{59, 89.5f}, Case{400, 90}, Case{5000, 90},
+                          Case{10, 60, true}, Case{30, 65, true}}) {
         Harness h;
         SceneObject* car = SceneObject::create("Car");
         auto* body = car->addComponent<Rigidbody>();
         body->setUseGravity(false);
         SceneObject* camObj = SceneObject::create("Camera");
         auto* cam = camObj->addComponent<Camera>();
-        camObj->addComponent<game::CarCamScript>()->car = car;
+        auto* chase = camObj->addComponent<game::CarCamScript>();
+        chase->car = car;
+        if (c.ownLens) {
+            chase->DefaultFOV = 50.0f;
+            chase->zoomRacio = 1.0f;
+            chase->maxFOV = 65.0f;
+        }
         body->setVelocity(Vector3(0, 0, c.speed));
         h.step();
         body->setVelocity(Vector3(0, 0, c.speed));
         h.step();
         EXPECT_NEAR(cam->fieldOfView, c.fov, 0.01f) << c.speed;
     }
+}
+
+TEST(ChaseCamera, SwingsInFrontOfAReversingCarOnlyWithRotate) {
+    for (const bool rotate : {true, false}) {
+        Harness h;
+        SceneObject* car = SceneObject::create("Car");  // facing +Z
+        auto* body = car->addComponent<Rigidbody>();
+        body->setUseGravity(false);
+        SceneObject* camObj = SceneObject::create("Camera");
+        camObj->addComponent<Camera>();
+        auto* chase = camObj->addComponent<game::CarCamScript>();
+        chase->car = car;
+        chase->rotate = rotate;
+        for (int i = 0; i < 300; ++i) {
+            body->setVelocity(Vector3(0, 0, -10));
+            h.step();
+        }
+        const Vector3 offset = camObj->transform().position() - car->transform().position();
+        EXPECT_NEAR(offset.z, rotate ? 6.4f : -6.4f, 0.1f) << "rotate " << rotate;
+        EXPECT_NEAR(offset.x, 0, 0.1f) << "rotate " << rotate;
+    }
+}
+
+TEST(ChaseCamera, FollowsAnotherObjectOnceToldTo) {
+    Harness h;
+    SceneObject* car = SceneObject::create("Car");
+    SceneObject* splash = SceneObject::create("Splash");
+    splash->transform().setPosition(Vector3(30, 2, 20));
+    SceneObject* camObj = SceneObject::create("Camera");
+    camObj->addComponent<Camera>();
+    camObj->addComponent<game::CarCamScript>()->car = car;
+    h.step(60);
+    EXPECT_NEAR(camObj->transform().position().x, 0, 0.05f);
+    EXPECT_EQ(camObj->sendMessage("SetCameraTarget", splash), 1);
+    h.step(300);
+    const Vector3 p = camObj->transform().position();
+    EXPECT_NEAR(p.x, 30, 0.05f);
+    EXPECT_NEAR(p.y, 2 + 1.4f, 0.05f);
+    EXPECT_NEAR(p.z, 20 - 6.4f, 0.05f);
 }
 
 TEST(TurningPlatform, CarriesTheCarRoundItsCentreWhileItsWheelsAreDown) {
@@ -185,8 +232,17 @@
     EXPECT_TRUE(UpdateManager::contains(*spin));
     h.step(60);  // one second
     EXPECT_NEAR(prop->transform().eulerAngles().y, 40.0f, 1.0f);
+    spin->speed = Vector3(0, -90, 0);  // faster, and the other way
+    h.step(60);
+    EXPECT_NEAR(prop->transform().eulerAngles().y, 310.0f, 1.5f);
     prop->setActive(false);
     EXPECT_FALSE(UpdateManager::contains(*spin));
+    h.step(60);
+    EXPECT_NEAR(prop->transform().eulerAngles().y, 310.0f, 1.5f);  // switched off, it stands still
+    prop->setActive(true);
+    EXPECT_TRUE(UpdateManager::contains(*spin));
+    h.step(60);
+    EXPECT_NEAR(prop->transform().eulerAngles().y, 220.0f, 3.0f);
 }
 
 TEST(EngineFlames, StandingCarIdlesBoostedCarFlaresAndNothingIsEverNaN) {
@@ -227,6 +283,23 @@
     EXPECT_FLOAT_EQ(flame->transform().localScale().z, 1.2f);
 }
 
+TEST(EngineFlames, EveryChildNamedForTheEffectIsAFlameAndNoOther) {
+    Harness h;
+    SceneObject* car = SceneObject::create("Car");
+    car->addComponent<CarController>();
+    SceneObject* exhaust = SceneObject::create("Exhaust", car);
+    SceneObject* nested = SceneObject::create("EngineEffectL", exhaust);
+    SceneObject* direct = SceneObject::create("BigEngineEffect", car);
+    SceneObject* smoke = SceneObject::create("Smoke", exhaust);
+    auto* fx = car->addComponent<game::EngineFX>();
+    fx->StartScale = 1.7f;
+    h.step(3);
+    EXPECT_EQ(fx->Engines.size(), 2u);
+    EXPECT_FLOAT_EQ(nested->transform().localScale().z, 1.7f);
+    EXPECT_FLOAT_EQ(direct->transform().localScale().z, 1.7f);
+    EXPECT_FLOAT_EQ(smoke->transform().localScale().z, 1.0f);
+}
+
 namespace {
 // A car driven fast by something else, its flame's length over half a second, on an engine
 // with the given seed, after the game has drawn `gameDraws` numbers of its own (as a network
@@ -303,4 +376,10 @@
     }
     EXPECT_LT(lowest, 1.05f);
     EXPECT_GT(highest, 1.35f);
-}
+    pulse->animate = false;
+    h.step();
+    const Vector3 held = b->transform().localScale();
+    h.step(40);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, held.x);  // told to stop, it holds still
+    EXPECT_FLOAT_EQ(b->transform().localScale().y, held.y);
+}
